The threads tests say little about requests that workers have queued but the main thread has not yet run. Three promises of the threads unit have no case. RemoveQueuedEvents leaves a pending Synchronize alone. An exception from a queued method leaves through CheckSynchronize while later requests stay queued. Destroying a thread object drops the requests queued for it. A regression there could hang a worker or lose work unnoticed. Please cover these three with deterministic cases that don't rely on sleeps, and keep the existing WakeMainThread check as strict as it is.

The interesting moment for these promises is the gap between a worker queueing a request and the main thread running it. The threads header states what happens in that gap: RemoveQueuedEvents drops the queued but not the synchronous requests, an exception of a queued request leaves through CheckSynchronize while the rest stay queued, and requests queued for a thread are dropped with the thread object. I want one case for each of these.

To test that gap, the main thread must know that the requests are pending without running them. For plain Queue calls this is easy, because Queue returns to the worker, which can then set a TSimpleEvent. The main thread waits on that event, and that wait does not involve the request queue. This is enough for the exception case and the destruction case.

Synchronize is the awkward one. The worker is blocked inside the call until the main thread has run the method, so no statement after it can announce that the request is pending. An event set just before the call only says that the request is about to be made. If RemoveQueuedEvents runs in that short interval, the case passes without having tested anything.

The WakeMainThread test already shows the way out. It installs a callback that increments wakes, lets the worker make one Queue and one Synchronize call, and expects the value 2. The callback runs on the requesting thread for each request, so it also fires for a Synchronize whose caller is about to block. A counter that sets an event when it reaches a given number therefore provides exactly the missing signal.

I make that counter a small class beside PumpUntil, called TRequestCounter. Its constructor takes the expected number and installs the callback, Count answers how many requests have arrived, and WaitUntilReached blocks on the event. The wait is bounded by HangCeilingMs, so if the expected number never arrives, the wait ends with false and the caller can ASSERT on it.

Clearing the global callback deserves care. The present test resets WakeMainThread by hand, which is fine there because no assertion can return between the assignment and the reset. The new case has an ASSERT in the middle, and an early return would leave a callback pointing at dead locals for whichever test comes next. Clearing it in the destructor covers that path as well.

That in turn makes the declaration order matter. The counter has to be declared before the TLambdaThread, so that the thread is destroyed first and its worker has ended before the callback and the event go away. Both tests that use the counter follow this order, and the comment on the class states the rule, since nothing in the language enforces it.

The existing WakeMainThread test becomes the first user. With its worker, the present lines bring wakes to 2 and compare it with 2. With TRequestCounter requests(2), the same two calls bring Count to 2, and the comparison is still an exact equality after WaitFor. Reaching the expected number only sets the event; it does not stop the counting, so a surplus third call would give 3 and still fail the test.

For the synchronous case, the worker queues a method that records "queued" and then synchronizes one that records "synchronous". Once the count is 2, I check that nothing has run and that the worker has not returned from Synchronize, and only then call RemoveQueuedEvents. The pump runs until the worker reports that it is back, and the record must be exactly "synchronous". If the queued method survived, the record would hold two entries.

A regression that drops the synchronous request would leave the worker blocked. PumpUntil then reaches its ceiling and the ASSERT reports the failure, although the thread's destructor would probably still stall afterwards, because the worker cannot finish. I accept that, since the failure message is printed before the stall. Releasing a worker abandoned in Synchronize would need access to the unit's internals, which a test should not have.

In the exception case, the worker queues three methods: one records "before", one throws EConvertError with the text "bad request", and one records "after". The first CheckSynchronize call must raise that exception with the record at "before" alone. The second call must answer true and bring the record to "before", "after". The third call must answer false, which shows that the failing request was not put back into the queue.

I catch the exception and compare its message instead of using EXPECT_THROW, because the text shows that it is this exception and not some other conversion error. I also make these calls before t.WaitFor, since WaitFor on the main thread runs requests too, and I do not want the case to depend on how an exception would pass through it. At the end FatalException must be null, because the exception belongs to the queued method and not to the worker's body.

Destruction has a similar trap. Destroying a started TLambdaThread on the main thread waits for it, and that wait may run the very requests that are supposed to be dropped. So the owner of the request is a thread object that is never started, while a separate worker queues on its behalf through the static Queue. Destroying the owner then waits for nothing, and the outcome does not depend on timing.

That worker queues three requests: one for the owner, one for itself and one for a null thread. After owner.reset(), a single CheckSynchronize call must answer true and leave "worker", "anonymous" in that order. The two survivors matter as much as the missing entry, because clearing the whole queue would also remove the owner's request. None of this needs a change outside the tests, apart from the opening comment of the same source, which should mention the new helper alongside PumpUntil.

@@ -1,7 +1,9 @@
 /*
  * Tests of the threads unit, run on the test program's main thread: TLambdaThread wraps a body so
  * each test can define Execute inline, and PumpUntil drives CheckSynchronize when a request must
- * run after WaitFor has returned. The cases cover main-thread identity, Synchronize and Queue
+ * run after WaitFor has returned. TRequestCounter tells when workers have queued a given number of
+ * requests, so a test can act while they are pending.
+ * The cases cover main-thread identity, Synchronize and Queue
  * (order, exceptions, dropping), WakeMainThread, OnTerminate and FreeOnTerminate, the start and
  * destroy life cycle, critical sections and events. Main-thread-only state is left unguarded
  * because only Synchronize or Queue methods, run by the main thread, touch it.
@@ -63,6 +65,27 @@
   return done();
 }
 
+// Counts the requests queued for the main thread, through WakeMainThread, and signals when the
+// expected number is reached; later requests are still counted. Declare it before the workers, so
+// that they have ended when the destructor clears the callback.
+class TRequestCounter {
+ public:
+  explicit TRequestCounter(int Expected) : FExpected(Expected) {
+    WakeMainThread = [this] {
+      if (++FCount == FExpected) FReached.SetEvent();
+    };
+  }
+  ~TRequestCounter() { WakeMainThread = nullptr; }
+  int Count() const { return FCount; }
+  // Waits on an event only, so the requests stay pending; false when the hang ceiling passes.
+  bool WaitUntilReached() { return FReached.WaitFor(HangCeilingMs()) == TWaitResult::wrSignaled; }
+
+ private:
+  const int FExpected;
+  std::atomic<int> FCount{0};
+  TSimpleEvent FReached;
+};
+
 }  // namespace
 
 TEST(RtlThreads, MainThreadIdentity) {
@@ -171,19 +194,35 @@
 }
 
 TEST(RtlThreads, WakeMainThreadIsCalledForEveryRequest) {
-  std::atomic<int> wakes{0};
-  WakeMainThread = [&] { ++wakes; };
+  TRequestCounter requests(2);
   TLambdaThread t(true, [](TLambdaThread& self) {
     self.Queue([] {});
     self.Synchronize([] {});
   });
   t.Start();
   t.WaitFor();
-  // Cleared before wakes, which the global callback refers to, goes out of scope.
-  WakeMainThread = nullptr;
   // One call per pushed request: Queue and Synchronize push one each, and ThreadProc pushes none
   // without OnTerminate or FreeOnTerminate.
-  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(requests.Count(), 2);
+}
+
+TEST(RtlThreads, RemoveQueuedEventsKeepsSynchronousRequests) {
+  TRequestCounter requests(2);
+  std::vector<String> ran;  // main thread only
+  std::atomic<bool> returned{false};
+  TLambdaThread t(true, [&](TLambdaThread& self) {
+    self.Queue([&] { ran.push_back("queued"); });
+    self.Synchronize([&] { ran.push_back("synchronous"); });
+    returned = true;
+  });
+  t.Start();
+  // A worker blocked in Synchronize cannot signal that its request is pending; the counter does.
+  ASSERT_TRUE(requests.WaitUntilReached());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(returned);
+  TThread::RemoveQueuedEvents(&t);
+  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+  EXPECT_EQ(ran, (std::vector<String>{"synchronous"}));
 }
 
 TEST(RtlThreads, CheckSynchronizeOffTheMainThreadRaises) {
@@ -199,6 +238,34 @@
   t.Start();
   t.WaitFor();
   EXPECT_TRUE(raised);
+}
+
+TEST(RtlThreads, ExceptionOfAQueuedRequestLeavesTheRestQueued) {
+  TSimpleEvent queued;
+  std::vector<String> ran;  // main thread only
+  TLambdaThread t(true, [&](TLambdaThread& self) {
+    self.Queue([&] { ran.push_back("before"); });
+    self.Queue([] { throw EConvertError("bad request"); });
+    self.Queue([&] { ran.push_back("after"); });
+    queued.SetEvent();
+  });
+  t.Start();
+  ASSERT_EQ(queued.WaitFor(HangCeilingMs()), TWaitResult::wrSignaled);
+  String caught;
+  try {
+    TThread::CheckSynchronize();
+  } catch (const EConvertError& e) {
+    caught = e.Message();
+  }
+  EXPECT_EQ(caught, "bad request");
+  EXPECT_EQ(ran, (std::vector<String>{"before"}));
+  // The failed request is gone; only the one behind it is left.
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<String>{"before", "after"}));
+  EXPECT_FALSE(TThread::CheckSynchronize());
+  t.WaitFor();
+  // The exception belongs to the queued method, not to the body that queued it.
+  EXPECT_EQ(t.FatalException(), nullptr);
 }
 
 TEST(RtlThreads, FreeOnTerminateRunsOnTerminateThenDeletesOnMainThread) {
@@ -339,6 +406,25 @@
   EXPECT_TRUE(terminated);
 }
 
+TEST(RtlThreads, DestroyingAThreadDropsItsQueuedRequests) {
+  TSimpleEvent queued;
+  std::vector<String> ran;  // main thread only
+  // Never started, so destroying it waits for nothing and runs no request on the way.
+  auto owner = std::make_unique<TLambdaThread>(true, [](TLambdaThread&) {});
+  TLambdaThread t(true, [&](TLambdaThread& self) {
+    TThread::Queue(owner.get(), [&] { ran.push_back("owner"); });
+    self.Queue([&] { ran.push_back("worker"); });
+    TThread::Queue(nullptr, [&] { ran.push_back("anonymous"); });
+    queued.SetEvent();
+  });
+  t.Start();
+  ASSERT_EQ(queued.WaitFor(HangCeilingMs()), TWaitResult::wrSignaled);
+  owner.reset();
+  // The requests of the other threads stay, in their order.
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<String>{"worker", "anonymous"}));
+}
+
 TEST(RtlThreads, CriticalSectionIsReentrant) {
   TCriticalSection cs;
   cs.Enter();
